Seeking in tracker music ignores BASS_POS_INEXACT. A caller who passes it, for example while the user drags a position slider, still gets the full exact seek: repeated attempts to find a row before the target, then audio rendered only to be thrown away. With the flag set, a seek should settle for a nearby row start, at most half a second from the requested position, and render nothing on the way. The reported position may then differ from the sound by that much. Seeks without the flag, close to the song's end or with unknown length must stay exact.

The gap starts at the signature of seekSource. Its second parameter is the seek mode, but it is left unnamed, so no flag in it can have any effect. Every seek that the end-of-pass handling does not answer goes to seekExact. The API header already defines BASS_POS_INEXACT, so a caller can ask for a cheaper seek, but a music channel does the same work with or without the flag.

That work is not trivial. The comment on kSeekBackoffSeconds says that libopenmpt goes to the next row start, so a target inside a row usually lands too late. The loop in seekExact then steps back by 0.05 seconds, doubles that step, and calls openmpt_module_set_position_seconds again until it lands at or before the target. The class header says that a seek has libopenmpt work the song out up to the new place and that this allocates, so each extra attempt has a real cost. After the loop, the remaining frames up to the target are rendered and discarded.

Take a channel at 44100 Hz, a song whose rows last 0.12 seconds, and a target of 10.05 seconds, which is frame 443205. The first attempt lands on the row at 10.08 seconds, frame 444528, which is after the target. The second asks for 10.00 seconds and lands on the same row. The third asks for 9.95 seconds and lands at 9.96 seconds, frame 439236. That makes three position calls, and then 3969 frames are rendered and thrown away. For an exact seek this is the right price, but for a slider drag most of it is wasted.

With BASS_POS_INEXACT, the first landing in this example is good enough. It is 1323 frames, or 0.03 seconds, after the target. The new path makes one position call, compares the distance with 22050 frames, which is half a second at this rate, and returns with the module standing on that row. Nothing is rendered, and playback goes on from a row start, so the notes of that row are heard from their beginning.

I want a limit on the error rather than accepting whatever libopenmpt returns. Half a second is several times longer than the rows in the example, yet short enough that a listener still gets the place they asked for. A song with very long rows can land further away than that, and then seekNear reports failure and seekSource falls through to seekExact. The limit applies in both directions, so a landing far before the target is refused as well. The fallback costs one extra position call in those cases, which is acceptable because they should be rare.

The end of the song needs more care. For a target in the last row, the next row start may be the end itself, and a seek that lands there would play nothing or run into the loop. The length may also be an estimate, so comparing a landing with it frame for frame would be fragile. I therefore use the inexact path only when the target lies at least two tolerances, one second in all, before the end. An accepted landing is at most one tolerance late, so it stays at least half a second short of the known length. With an 11 second version of the example song, the length is 485100 frames and the last eligible target is frame 441000, so frame 443205 is sought exactly, as today.

An unknown length, held as a negative value, also means an exact seek, because there is nothing to measure the distance to the end against. A song shorter than one second always takes the exact path too. The check subtracts from the length only after confirming that the length is at least two tolerances, so the unsigned arithmetic cannot wrap, and a very large requested frame is simply refused.

The place of the new check inside seekSource matters. The branch for frame 0 after the song has ended carries on from the song's own loop point and guards against a song that renders nothing. It has to run first whatever the mode is, so I test the flag only after it, directly before the exact seek. On success the new path clears songEnded_ and passFrames_, since a new pass begins there.

An alternative is to give seekExact a tolerance parameter and let its loop stop early. That would change a member declared in the class header, and it would make a function with that name sometimes inexact. Keeping the decision in a file-local function leaves the exact algorithm readable. Both paths need the same conversion from the seconds libopenmpt returns to a frame at the channel rate, so I move it into seekRow, which the loop in seekExact calls as well. The conversion itself stays the same, including the result of 0 for a position that is not positive.

The caller has to accept one consequence. The base class probably records the requested frame as the new position, so after an inexact seek the reported position can differ from the sound by up to half a second until a later seek. Position syncs are then probably off by the same amount. That is what the flag asks for, and without the flag nothing changes. It still has to be checked that Channel::setPosition hands the flag bits on to seekSource unmasked. If it strips them, music seeks simply remain exact.

A test should use a module several seconds long, seek into the middle of a row with the flag, and compare the next rendered frames with those at the row start that follows. The same target without the flag should still match a straight render from the requested frame.

Two more cases are worth pinning down. A flagged seek within the last second of the song should give exactly the frames that an unflagged one gives. A module whose rows last longer than half a second should also fall back to the exact result whenever the next row start is too far from the target.

@@ -17,6 +17,9 @@
 // First step back when libopenmpt's seek lands after the target (it goes to
 // the next row start); doubled until it lands at or before it.
 constexpr double kSeekBackoffSeconds = 0.05;
+// How far from its target a BASS_POS_INEXACT seek may leave the song. Rows at
+// the usual tempos are much shorter; where one is too long, the seek is exact.
+constexpr double kInexactSeconds = 0.5;
 
 std::string takeString(const char* s) {
     std::string out = s ? s : "";
@@ -79,6 +82,29 @@
     // The tag numbers leave room for 256 of each.
     for (int32_t i = 0; i < std::min<int32_t>(count, 256); ++i)
         tags[base + static_cast<DWORD>(i)] = takeString(name(m, i));
+}
+
+// Moves the module to the row start libopenmpt picks for `seconds`. Returns
+// the frame at `rate` on which it then stands.
+uint64_t seekRow(openmpt_module* m, double seconds, int32_t rate) {
+    const double got = openmpt_module_set_position_seconds(m, seconds);
+    return got > 0 ? static_cast<uint64_t>(std::llround(got * rate)) : 0;
+}
+
+// The cheap seek: one step to a row start near `frame`, nothing rendered.
+// False when that is not possible within kInexactSeconds; the module may have
+// moved by then, so an exact seek has to follow.
+bool seekNear(openmpt_module* m, uint64_t frame, int32_t rate, int64_t length) {
+    if (length < 0) return false;
+    const uint64_t end = static_cast<uint64_t>(length);
+    const uint64_t slack = static_cast<uint64_t>(kInexactSeconds * rate);
+    // The row start after a target close to the end may be the end itself, and
+    // the length may be an estimate: stay a whole tolerance clear of it even
+    // when the landing is as late as allowed.
+    if (end < 2 * slack || frame > end - 2 * slack) return false;
+    const uint64_t landed = seekRow(m, static_cast<double>(frame) / rate, rate);
+    const uint64_t off = landed > frame ? landed - frame : frame - landed;
+    return off <= slack;
 }
 
 } // namespace
@@ -214,7 +240,7 @@
     return done;
 }
 
-bool MusicChannel::seekSource(uint64_t frame, DWORD) {
+bool MusicChannel::seekSource(uint64_t frame, DWORD mode) {
     if (!mod_) return fail(BASS_ERROR_HANDLE);
     if (frame == 0 && songEnded_ && currentRenderChannel() == this) {
         // The end of a pass, looping (or a sync at the end sending us back to
@@ -229,6 +255,13 @@
         // or a song with nothing in it would loop forever inside one render.
         if (++idleLoops_ > 1) return fail(BASS_ERROR_ENDED);
     }
+    // The caller takes a nearby place for a quicker seek: the song goes on from
+    // a row start, and the timeline is off by the distance to it.
+    if ((mode & BASS_POS_INEXACT) && seekNear(mod_.get(), frame, rate_, length_)) {
+        songEnded_ = false;
+        passFrames_ = 0;
+        return true;
+    }
     return seekExact(frame);
 }
 
@@ -239,15 +272,15 @@
     uint64_t landed = 0;
     for (;;) {
         const double at = std::max(0.0, target - back);
-        const double got = openmpt_module_set_position_seconds(m, at);
-        landed = got > 0 ? static_cast<uint64_t>(std::llround(got * rate_)) : 0;
+        landed = seekRow(m, at, rate_);
         if (landed <= frame || at == 0.0) break;
         back = back == 0 ? kSeekBackoffSeconds : back * 2;
     }
     songEnded_ = false;
     passFrames_ = 0;
-    // libopenmpt stands on a row start at or before the target: render the
-    // rest of the way so that the next frame is exactly `frame`.
+    // libopenmpt stands on a row start at or before the target. Unlike an
+    // inexact seek, which stays on its row start, render the rest of the way
+    // so that the next frame is exactly `frame`.
     uint64_t skip = frame > landed ? frame - landed : 0;
     const size_t block = discard_.size() / chans();
     while (skip > 0) {
